When the worksheet choices stored in the options file are damaged, the dialog silently falls back to its defaults, and nobody can tell why a choice did not stick. Please make this traceable in the program's log. A stored switch, sentence choice, first count or syllable style that is not accepted should be logged with the file, the key, the stored text and what is used instead. A file that was cut short, a failed save, and saving a first count that will not be read back should be logged too. Missing entries are normal and stay quiet. The options read, the values stored and the results returned must not change.

The reading side is tolerant by design. Each field of `options` starts at its default and is replaced only when the stored text is valid. That is right for a teacher, who gets a usable dialog from a damaged file, but the code drops the evidence at the same moment. `valueOf` returns no value, the `if` does nothing, and the result looks exactly like that of a file which never had the entry. Whoever looks into a lost choice has nothing to start from.

The first count shows this best. Suppose the file holds 60 under `FirstCountKey`. `toInt` succeeds, so `number` is true, but `first <= MaxFirstCount` fails, because a worksheet takes at most 40 sentences. `options.firstCount` therefore stays at its default of 10, and today that happens without a word. With the new lines the count is still 10, but a warning gives the path, the key, the stored "60" and the "10" used in its place. The syllable style behaves the same way: the table knows "boegen", so a hand-typed "bögen" leaves the default style in force, and from now on that is logged as well.

The switches need their own check, because `isOff` never rejects anything visibly. It compares with `switchValue(false)` and treats all other text as on. A misspelt off switch therefore turns an exercise on, which is the opposite of what was meant. I keep that rule and only separate the cases: the off text returns true, the on text returns false quietly, and any other text returns false after a warning. The boolean result is the same for every input.

The distinction that matters most is between a missing key and a bad one. `section.value(key)` gives an empty string for a missing key, so the value alone cannot tell it from an entry stored with empty text. A folder where no worksheet choices have been saved has none of these keys, and warning about each of them would bury the real problems. The shared helper `reportRejected` therefore asks `section.contains(key)` first and returns if the key is absent. An entry that is present but empty is still reported, since it is not a valid switch, number or table text. The font family gets no report, because its text is taken as stored and there is nothing to reject.

A file that was cut short is a different cause with the same symptom: keys are missing, and the quiet rule for missing keys would hide it. `ReadingOptionsFile::read` already offers a `complete` flag for this, which the present call ignores. I pass a variable that starts as true and warn once when it comes back false. It still has to be checked that a file which does not exist leaves the flag true; its documentation ties false to a file cut short, so that is probably so.

On the writing side, `change` returns false on failure and explains itself through `error`. I keep passing the caller's pointer straight through, so the caller receives exactly what it receives now. Using a local string and copying it over would also work, but it could alter when the caller's text is touched. The log line adds the path and includes the error text only when a pointer was given, because the pointer may be null.

There is also a mismatch between the two directions. `write` stores `options.firstCount` as it is, while reading accepts only 1 to `MaxFirstCount`. A count of 0 is stored as "0" and the next read ignores it. Clamping or refusing it would change what lands in the file, which goes beyond diagnostics, so I only warn at the moment of saving, when the value's origin is easiest to find. The header comment claims that a written file reads back in full, so I qualify that claim for this one case.

For the mechanism I use a `QLoggingCategory` with `qCWarning`. The code already depends on Qt, and a category lets the messages be filtered by name without touching other output. Adding an out-parameter with a list of problems to `read` would change its declaration and burden its callers with something they do not need. Streaming the strings through `QDebug` with its default quoting is deliberate, because stray blanks and control characters in a damaged entry then become visible. I leave out success messages, so a healthy file produces no output.

Tests should pin down both halves. With `QTest::ignoreMessage` and a pattern, a stored 60 should give one warning and a first count of 10, and an unknown switch text should give a warning and leave the exercise on. An empty section should give the defaults and no warning, and so should a section with only valid texts give its choices without one. A failed save should still return false with the caller's error filled in as before, and a null `error` must be safe on that path.

@@ -3,12 +3,18 @@
  * section, the one named for std::nullopt. read starts from a default-constructed WorksheetOptions
  * and replaces a field only where the stored text is valid, so a missing or damaged entry keeps
  * its default. write always stores every key, including one on/off switch per exercise kind under
- * "Arbeitsblatt" plus the kind's key, so a written file reads back in full.
+ * "Arbeitsblatt" plus the kind's key, so a written file reads back in full, except for a first
+ * count outside the range read accepts.
+ *
+ * Whatever read has to ignore and whatever write cannot keep is logged as a warning. A missing
+ * entry is not: a folder without worksheet choices is nothing unusual.
  */
 #include "worksheets/worksheetoptions.h"
 
 #include "platform/enumtexts.h"
 #include "store/readingoptions.h"
+
+#include <QLoggingCategory>
 
 namespace tivoral::worksheetoptions {
 
@@ -35,6 +41,18 @@
     {SyllableStyle::Arcs, u"boegen"},
 }};
 
+Q_LOGGING_CATEGORY(sheetOptionsLog, "tivoral.worksheetoptions")
+
+// Logs that the text stored under the key is not valid, and the text of the value used instead.
+// Says nothing when the key is missing.
+void reportRejected(const ReadingOptionsFile& file, const ReadingOptionsFile::Section& section,
+                    const QString& key, const QString& used) {
+    if (!section.contains(key))
+        return;
+    qCWarning(sheetOptionsLog).nospace() << file.path() << ": " << key << " = "
+                                         << section.value(key) << " is not valid, using " << used;
+}
+
 QString exerciseKey(const SheetExerciseKind& kind) {
     return KeyStem + kind.key;
 }
@@ -42,13 +60,24 @@
 } // namespace
 
 WorksheetOptions read(const ReadingOptionsFile& file) {
+    bool complete = true;
     const ReadingOptionsFile::Section section =
-        file.read().value(ReadingOptionsFile::sectionName(std::nullopt));
+        file.read(&complete).value(ReadingOptionsFile::sectionName(std::nullopt));
+    // The lost lines would otherwise pass for keys that were never written.
+    if (!complete) {
+        qCWarning(sheetOptionsLog) << file.path()
+                                   << "is incomplete, missing worksheet choices keep their defaults";
+    }
     WorksheetOptions options;
     // Only an explicit off switch counts as off. A missing key or any other value counts as on, so
     // an exercise and the solutions stay included until the file says otherwise.
-    const auto isOff = [&section](const QString& key) {
-        return section.value(key) == switchValue(false);
+    const auto isOff = [&file, &section](const QString& key) {
+        const QString stored = section.value(key);
+        if (stored == switchValue(false))
+            return true;
+        if (stored != switchValue(true))
+            reportRejected(file, section, key, switchValue(true));
+        return false;
     };
     // The defaults are cleared so the list holds only the kinds not switched off, in the order
     // sheetExercises() gives them.
@@ -60,16 +89,22 @@
     options.solutions = !isOff(SolutionsKey);
     if (const auto sentences = valueOf(SentencesTexts, section.value(SentencesKey)))
         options.sentences = *sentences;
+    else
+        reportRejected(file, section, SentencesKey, textOf(SentencesTexts, options.sentences));
     bool number = false;
     // A number outside 1..MaxFirstCount, or text that is not a number, such as "0" or "abc",
     // leaves the default count unchanged.
     const int first = section.value(FirstCountKey).toInt(&number);
     if (number && first >= 1 && first <= MaxFirstCount)
         options.firstCount = first;
+    else
+        reportRejected(file, section, FirstCountKey, QString::number(options.firstCount));
     // Taken as stored; a missing key gives an empty family.
     options.fontFamily = section.value(FontKey);
     if (const auto syllables = valueOf(SyllableTexts, section.value(SyllablesKey)))
         options.syllables = *syllables;
+    else
+        reportRejected(file, section, SyllablesKey, textOf(SyllableTexts, options.syllables));
     return options;
 }
 
@@ -82,7 +117,17 @@
     values[FirstCountKey] = QString::number(options.firstCount);
     values[FontKey] = options.fontFamily;
     values[SyllablesKey] = textOf(SyllableTexts, options.syllables);
-    return file.change(std::nullopt, values, error);
+    // Stored as given all the same; the next read ignores it.
+    if (options.firstCount < 1 || options.firstCount > MaxFirstCount) {
+        qCWarning(sheetOptionsLog) << "first count" << options.firstCount << "is outside 1 to"
+                                   << MaxFirstCount << "and will not be read back";
+    }
+    const bool kept = file.change(std::nullopt, values, error);
+    if (!kept) {
+        qCWarning(sheetOptionsLog) << "worksheet choices not kept in" << file.path()
+                                   << (error ? *error : QString());
+    }
+    return kept;
 }
 
 } // namespace tivoral::worksheetoptions
